When a talker falls silent and loses the floor to the floor timeout, the other members of the channel get no EndTalk, whether the timeout is noticed in tick or when another member starts talking. Their clients may go on showing a talk that is over. When a user reconnects in mid-talk, an EndTalk does go out for the replaced connection, but with sender 0 instead of the user's id. In these cases the other members should get one EndTalk carrying the talker's user id. An expiring floor must not cause healthy listeners to be closed as not reading.

A talk can end without the talker saying so, and the relay handles those endings unevenly. When a connection leaves its channel while holding the floor, leaveChannel builds an EndTalk with the user's id and sends it to the remaining members. When the floor timeout ends the talk, both handleAudio and tick only set channel.holder to nullptr. tick also resets acknowledged and lastSequence on the old holder, but nothing is sent to the members who were listening.

This matters because the listeners have no other clear sign that the talk is over. A talker whose network stalls may send its own EndTalk long after the floor has gone. By then it is no longer the holder, so that late packet probably isn't forwarded either, although the EndTalk handling should be checked for this. A client that waits for EndTalk before clearing its talking indicator would then wait indefinitely.

The reconnect case has a different cause. handleHello sets other->userId to 0 before it calls close, so that no departure is announced for a user who is staying. If the replaced connection holds the floor, close reaches leaveChannel, which builds the EndTalk from connection.userId. By then that field is 0, so the packet does not name the user whose talk it ends, although the comment in leaveChannel promises the departed talker's id.

releaseFloor already does what I want. It returns unless the connection is the holder, then clears the holder, resets the talk state, and sends a signed EndTalk under connection.userId to the others. I will use it for the timeout in handleAudio, for the timeout in tick, and for the replaced connection. leaveChannel can call it as well instead of keeping its own copy of the same packet. The early return makes the call safe there for a connection that does not hold the floor. The alternative is to write the EndTalk out again at each timeout, but two copies are already one too many, and the copies would drift apart.

In handleHello the order is what matters: releaseFloor has to run while other->userId still holds the real id, and only then may the id be cleared. The later close finds no floor to release, so the listeners get one EndTalk and not two. Clearing the id stays as it is, because it is what keeps the departure silent. The new connection has not finished its Hello at that point and has probably not joined the member list yet, so it should not receive the EndTalk of its own predecessor.

tick needs more care, because the EndTalk puts bytes into the listeners' queues. The stuck check closes a connection whose queue is not empty and whose lastProgressMs is too old. If floors expired first, as they do now, a listener with an empty queue would suddenly have one packet waiting and could be judged by an old lastProgressMs before any write had been tried. I will therefore collect and close the expired connections first and let the floors expire last. A stuck holder is then closed through leaveChannel, which ends its talk, and the floor loop afterwards finds nothing left to do for it.

Take the default limits, a floor timeout of 6000 ms and a stuck timeout of 20000 ms, and let user 7 send its last audio at 1000. At tick(7001) the difference is 6001, which is greater than 6000. Today the holder is cleared and the listeners' queues stay empty; with the change each listener has an EndTalk with sender 7 waiting. If the process stalls and the next tick comes at 25000, a listener that last made progress at 1000 is 24000 ms behind. With floors expiring first, the fresh EndTalk would get it closed as "listener not reading"; with floors last, it stays open.

For the takeover, suppose user 7 is silent from 1000 and user 9 sends audio at 7500 before any tick has run. Today user 9 simply becomes the holder. With the change, the other members, user 9 included, first get an EndTalk with sender 7, and then user 9 takes the floor as before. The silent talker itself gets no EndTalk, since sendToOthers skips the connection it is given. If user 7 reconnects in mid-talk instead, the EndTalk its listeners get changes from sender 0 to sender 7.

The timeout comparison stays a strict greater-than in both places, so a gap of exactly 6000 ms still keeps the floor. In handleAudio the old holder's acknowledged and lastSequence are now reset too, which matches what tick already does. The extra EndTalk copies go through sendToOthers, so they probably count as relayed packets, as those of a closing talker do; any check on that counter should take this into account.

Tests should pin the sender and the number of EndTalk packets for a timeout in tick, for a takeover through handleAudio, and for a reconnect in mid-talk. Another should use a real socket, let its queue drain, call tick well past both timeouts, and check that the listener is still connected with the EndTalk queued. It is also worth checking that a talker whose floor has expired gets a fresh TalkAck when it speaks again.

@@ -199,6 +199,8 @@
         if (other.get() != &connection && other->helloDone && other->sessionId == session->id)
             replaced.push_back(other.get());
     for (VoiceConnection* other : replaced) {
+        // A talk in progress ends under the user's id, so before the id is cleared.
+        releaseFloor(*other);
         other->userId = 0; // so that closing it announces no departure
         close(*other, "replaced by a new connection");
     }
@@ -230,9 +232,10 @@
     Channel& channel = m_channels[connection.channel];
     // A silent holder loses the floor to the next talker. Example: floor timeout 500 ms, holder's
     // last audio at 1000, another member's audio at 1600: 600 > 500, so the floor passes to that
-    // member.
+    // member. The others, the new talker included, first get the EndTalk the silent one never
+    // sent.
     if (channel.holder && channel.holder != &connection && nowMs - channel.lastAudioMs > m_limits.floorTimeoutMs)
-        channel.holder = nullptr;
+        releaseFloor(*channel.holder);
     if (!channel.holder) {
         channel.holder = &connection;
         connection.acknowledged = false;
@@ -396,18 +399,11 @@
     auto it = m_channels.find(connection.channel);
     if (it == m_channels.end())
         return;
-    Channel& channel = it->second;
-    auto& members = channel.members;
+    auto& members = it->second.members;
     // Removed first, so the EndTalk and UsersGone below reach only the remaining members.
     members.erase(std::remove(members.begin(), members.end(), &connection), members.end());
-    if (channel.holder == &connection) {
-        // The talker vanished in mid-talk: end the talk for the listeners at once.
-        channel.holder = nullptr;
-        // The EndTalk carries the departed talker's user id as sender, as a relayed one would.
-        VoicePacket end = VoicePacket::control(uint32_t(connection.userId), VoiceMessage::EndTalk);
-        end.sign();
-        sendToOthers(connection, end);
-    }
+    // If the talker vanished in mid-talk, the talk ends for the listeners at once.
+    releaseFloor(connection);
     if (!userHasOtherConnection(connection))
         announce(connection.channel, VoiceMessage::UsersGone, connection.userId, &connection);
     // An empty channel is erased, so floorHolder then reports 0.
@@ -507,14 +503,6 @@
 
 void VoiceRelay::tick(int64_t nowMs)
 {
-    // An expired holder is reset as after EndTalk, so its next audio counts as a new talk with a
-    // new TalkAck.
-    for (auto& [number, channel] : m_channels)
-        if (channel.holder && nowMs - channel.lastAudioMs > m_limits.floorTimeoutMs) {
-            channel.holder->acknowledged = false;
-            channel.holder->lastSequence = 0;
-            channel.holder = nullptr;
-        }
     // Collected first because close erases from m_connections, which would break this loop.
     std::vector<VoiceConnection*> expired;
     for (auto& [id, connection] : m_connections) {
@@ -526,6 +514,13 @@
     }
     for (VoiceConnection* connection : expired)
         close(*connection, connection->helloDone ? "listener not reading" : "no Hello in time");
+    // Floors expire last: each one queues an EndTalk for the listeners, and a packet queued just
+    // now, which no flush has tried to write yet, must not make a listener look stuck above.
+    // An expired holder is reset as after EndTalk, so its next audio counts as a new talk with a
+    // new TalkAck.
+    for (auto& [number, channel] : m_channels)
+        if (channel.holder && nowMs - channel.lastAudioMs > m_limits.floorTimeoutMs)
+            releaseFloor(*channel.holder);
 }
 
 void VoiceRelay::sessionEnded(const std::string& sessionId, const char* reason)
@@ -555,10 +550,12 @@
     auto it = m_channels.find(connection.channel);
     if (it == m_channels.end() || it->second.holder != &connection)
         return;
-    // The holder's state is reset as well, so a later talk starts with a new TalkAck.
+    // Every loss of the floor other than by the holder's own EndTalk comes through here. The
+    // holder's state is reset as well, so a later talk starts with a new TalkAck.
     it->second.holder = nullptr;
     connection.acknowledged = false;
     connection.lastSequence = 0;
+    // The EndTalk carries the talker's user id as sender, as a relayed one would.
     VoicePacket end = VoicePacket::control(uint32_t(connection.userId), VoiceMessage::EndTalk);
     end.sign();
     sendToOthers(connection, end);
